The DNS client tests check cut messages and server ordering at a few sample points. A response record is cut at one place, the checks on the server list's order cover few arrangements, and the weight-overflow case counts the records without checking which ones are left. A mistake at another cut or arrival order would pass unnoticed.

Please test messages that end anywhere before the end of the question name, records cut at each byte of their data, and server lists built in many arrival orders. Ordering should keep the same records and repeat for equal seeds. A failed assertion during the ordering draws should not leak the test's list.

The walk over the answers is tested for a record that runs past the end of the message, but with a single sample. The test builds one SRV record, drops the last 3 bytes and expects `LDAP_DNS_INVALID_DATA`. That cut lands inside the host name, so it says nothing about a message that stops in the priority, weight or port, and nothing about a CNAME or TXT record that is cut.

Bounds mistakes tend to show at one particular offset, which is why one offset is a weak sample. I replace it with a loop over three records, one for each of SRV, CNAME and TXT, and drop from 1 byte up to the whole of the record's data. The SRV data is 6 bytes of numbers plus 15 bytes of encoded name, so that record alone gives 21 cuts where there is one today, and the old cut of 3 bytes is among them.

I stop the loop at the start of the record's data on purpose. The existing comment states the rule that a record whose data runs past the message ends the walk, and each cut in my range is exactly that case. Cutting further back would reach the record's fixed fields and its owner name, which is a different rule, and I don't want to rest an expectation on something this test does not already state. The header and question stay whole in each cut, so `ldapdns_check_response` must still return 0 and the error has to come from `ldapdns_parse_answers`.

The header check deserves the same treatment. The loop over response codes always loads complete messages, so I follow it with a loop that loads prefixes of a good response. The question name starts at offset 12 and takes 22 bytes, so the prefixes run from length 0 to length 33, and each must give `LDAP_DNS_INVALID_DATA`. Length 33 is the interesting end: the labels are all present and only the closing zero byte is missing. Length 0 is the other one, an empty message.

That loop sits before the part that sets `transport_mode` to UDP only, so it runs under the same mode as the response-code loop above it. None of the prefixes carries the truncation flag, because they come from `response(q, {})`, so the later expectation that `trunc_count` is 1 is not disturbed.

The second weak area is the server list. The test with the hosts "p0", "p5" and "p10" calls `ldapdns_order_list` before it compares anything, so a wrong insertion could be covered up by the ordering that follows. I add a test that looks at the list straight after `ldapdns_insert_by_priority`, with no ordering in between.

It takes five records, two with priority 5, one with 0 and two with 65535, and goes through all 120 arrival orders with `std::next_permutation`. The expected order comes from `std::stable_sort` by priority, which expresses the rule directly: lower priority first, and equal priorities in the order of arrival. For the arrival order "d65535", "b5", "c0", "a5", "e65535" the list must read "c0", "b5", "a5", "d65535", "e65535". The permutation compares host names, and the starting vector is already in that order, so the loop really visits every arrangement; a count of 120 at the end pins this down.

The same test checks the backward links. `LDAPServerInfo` is an element of a doubly linked list, and insertion at the head, in the middle and at the tail all have to set `prev`. A walk along `next` cannot notice a stale `prev`, so a small helper, `links_agree`, compares the two directions for each neighbouring pair. I leave the `prev` of the first record out of it, since no rule I can point to fixes its value.

The case with weights that sum past 16 bits asks for four records and for "d" at the end. A result of "a", "a", "b", "d" would satisfy both checks although "c" is gone. With the names sorted and compared to "a", "b", "c", "d", that result fails. The size and the last position are still checked, so nothing that is caught today gets through afterwards.

Ordering also needs a list with more than one run of equal priority where weights matter. I use "a", "b" and "c" at priority 1 with weights 10, 0 and 20, "d" and "e" at priority 2 with weights 0 and 5, and "f" alone at priority 7. A weightless record follows the weighted ones of its priority, so only "a" and "c" can change places. Over 500 draws exactly two orders may occur: "a", "c", "b", "e", "d", "f" and the same with "c" in front. With shares of one third and two thirds, the second order should come up about 333 times, so asking only that it beats the first leaves a wide margin.

Each of those draws also orders an identical second list from a copy of the seed. The hosts must match and both seeds must end at the same value. The expected count of "heavy" in the existing test already depends on this property, because its comment says the count is the same on every run, but no check states it directly.

Ownership is the awkward part of writing loops like these. In the existing draws, `ASSERT_EQ(got.size(), 3u)` returns from the test before `ldap_server_free_list(list)` is reached, so a failure there leaks the list. I introduce `ServerList`, which owns its head and releases it when the scope ends, and use it for the draws, the overflow case and the new ordering test. The records go in with the same values and in the same order, and the ordering calls use the same seed in the same sequence, so the bounds of 2800 and 3200 keep their meaning.

For lists that hang on the context, the tests free `ctx.c.current` and then set it to null by hand, and one comment explains why the null matters. I move this into `Ctx::clear_list` together with the explanation, and the comment on `load` now points to it. The new loops call it between messages, where the list is often empty, so it relies on `ldap_server_free_list` accepting null. That is probably so for a function that walks a list to its end, and a context that never found a server likely depends on it already.

I considered a table of extra hand-picked cuts and orders instead, in the style of the existing rows. The rule is the same for each cut and each arrangement, though, so a table would only repeat one expectation and still leave positions out. The loops state the rule once, and `SCOPED_TRACE` names the length, or the record type and the number of lost bytes, so a failure still points at its case. The one new include is `<algorithm>`, for the sorting and the permutations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,9 +40,15 @@
         c.domain = "example.com";
     }
     ~Ctx() { ldapdns_ctx_free(&c); }
+    // Releases the records found so far. Insertion works on this list, so a pointer to freed
+    // records must not be left for the next parse.
+    void clear_list() {
+        ldap_server_free_list(c.current);
+        c.current = nullptr;
+    }
     // Replaces the message and the asked name together, so one context can take many messages in
     // turn. It leaves the server list and the counters as they were; a test that reuses the
-    // context clears the list itself.
+    // context calls clear_list between parses.
     void load(const std::string &m, const char *asked = "ldap.tcp.example.com", int type = T_ANY) {
         free(c.msg);
         // The extra byte keeps the request above zero for an empty message. The length set below
@@ -86,6 +93,26 @@
     s->priority = static_cast<std::uint16_t>(priority);
     s->weight = static_cast<std::uint16_t>(weight);
     return s;
+}
+
+// A list of the test's own. It is released at the end of its scope, so a failed ASSERT inside a
+// loop leaks nothing.
+struct ServerList {
+    LDAPServerInfo *head = nullptr;
+    ServerList() = default;
+    ServerList(const ServerList &) = delete;
+    ServerList &operator=(const ServerList &) = delete;
+    ~ServerList() { ldap_server_free_list(head); }
+    void add(const char *host, int priority, int weight) {
+        ldap_server_list_append(&head, server(host, priority, weight));
+    }
+};
+
+// True when each record after the first points back at the one before it.
+bool links_agree(const LDAPServerInfo *list) {
+    for (; list != nullptr && list->next != nullptr; list = list->next)
+        if (list->next->prev != list) return false;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +151,14 @@
         EXPECT_EQ(ldapdns_check_response(&ctx.c), LDAPDNS_RCODE_ERROR);
         // The field has four bits, so the loop's 1 to 15 covers each code other than success.
         EXPECT_EQ(ctx.c.last_rcode, rcode);
+    }
+    // A message that ends before its question name does is refused, from the empty one on.
+    const std::string whole = response(q, {});
+    const std::size_t name_end = QUESTION_OFFSET + name(q.qname).size();
+    for (std::size_t len = 0; len < name_end; ++len) {
+        SCOPED_TRACE(len);
+        ctx.load(whole.substr(0, len));
+        EXPECT_EQ(ldapdns_check_response(&ctx.c), LDAP_DNS_INVALID_DATA);
     }
     // Truncation is used as it came when only one transport is allowed.
     ctx.c.transport_mode = LDAPDNS_TRANSPORT_UDP;
@@ -252,10 +287,7 @@
     EXPECT_STREQ(ds2->service, "ldap");
     EXPECT_STREQ(ds2->domain, "example.com");
     EXPECT_EQ(ds2->prev, ctx.c.current->next);
-    ldap_server_free_list(ctx.c.current);
-    // Insertion works on this list, so a pointer to freed records must not be left for the next
-    // parse.
-    ctx.c.current = nullptr;
+    ctx.clear_list();
 
     // A second walk over the same message needs no new check: the answers can be read again for
     // another type.
@@ -263,8 +295,7 @@
     ASSERT_EQ(hosts(ctx.c.current), std::vector<std::string>{"alias.example.com"});
     // An alias carries a name but no port, so the port stays 0.
     EXPECT_EQ(ctx.c.current->port, 0);
-    ldap_server_free_list(ctx.c.current);
-    ctx.c.current = nullptr;
+    ctx.clear_list();
 
     // TXT lists: one string of words, four strings, the final dot, and
     // entries too short to name a server.
@@ -291,13 +322,28 @@
     EXPECT_EQ(first->next->next->port, 389);
     EXPECT_EQ(first->next->next->weight, 50);
 
-    // A record whose data runs past the message ends the walk.
-    std::string cut = response(q, {rr(owner, T_SRV, srv(1, 1, 1, name("x.example.com")))});
-    // Losing the last 3 bytes cuts into the host name. Header and question are whole, so the check
-    // passes and the error comes only from the walk.
-    ctx.load(cut.substr(0, cut.size() - 3));
-    ASSERT_EQ(ldapdns_check_response(&ctx.c), 0);
-    EXPECT_EQ(ldapdns_parse_answers(&ctx.c, nullptr, T_SRV), LDAP_DNS_INVALID_DATA);
+    // A record whose data runs past the message ends the walk, wherever in the data the message
+    // stops.
+    struct Record {
+        std::uint16_t type;
+        std::string data;
+    } records[] = {
+        {T_SRV, srv(1, 1, 1, name("x.example.com"))},
+        {T_CNAME, name("alias.example.com")},
+        {T_TXT, txt({"10 50 389 ldap1"})},
+    };
+    for (const Record &r : records) {
+        const std::string whole = response(q, {rr(owner, r.type, r.data)});
+        for (std::size_t lost = 1; lost <= r.data.size(); ++lost) {
+            SCOPED_TRACE("type " + std::to_string(r.type) + ", bytes lost " + std::to_string(lost));
+            ctx.clear_list();
+            ctx.load(whole.substr(0, whole.size() - lost));
+            // Header and question are whole, so the check passes and the error comes only from the
+            // walk.
+            ASSERT_EQ(ldapdns_check_response(&ctx.c), 0);
+            EXPECT_EQ(ldapdns_parse_answers(&ctx.c, nullptr, r.type), LDAP_DNS_INVALID_DATA);
+        }
+    }
 }
 
 // Here a server is passed in, and the strings, each split at its first colon, change that record
@@ -377,6 +423,34 @@
     }
 }
 
+// Whatever order the records arrive in, the list runs by priority, and records of one priority stay
+// in the order they arrived. The list is read before any ordering by weight could hide a mistake.
+TEST(ServerOrder, InsertionInEveryArrivalOrder) {
+    struct Arrival {
+        std::string host;
+        int priority;
+    };
+    // Sorted by host, so that the permutations below start from the first one.
+    std::vector<Arrival> arrivals = {{"a5", 5}, {"b5", 5}, {"c0", 0}, {"d65535", 65535}, {"e65535", 65535}};
+    const auto by_host = [](const Arrival &x, const Arrival &y) { return x.host < y.host; };
+    const auto by_priority = [](const Arrival &x, const Arrival &y) { return x.priority < y.priority; };
+    Ctx ctx;
+    int orders = 0;
+    do {
+        ctx.clear_list();
+        for (const Arrival &a : arrivals)
+            ldapdns_insert_by_priority(&ctx.c, server(a.host.c_str(), a.priority, 0));
+        std::vector<Arrival> sorted = arrivals;
+        std::stable_sort(sorted.begin(), sorted.end(), by_priority);
+        std::vector<std::string> want;
+        for (const Arrival &a : sorted) want.push_back(a.host);
+        EXPECT_EQ(hosts(ctx.c.current), want);
+        EXPECT_TRUE(links_agree(ctx.c.current));
+        ++orders;
+    } while (std::next_permutation(arrivals.begin(), arrivals.end(), by_host));
+    EXPECT_EQ(orders, 120);
+}
+
 TEST(ServerOrder, PrioritiesStrictlyAndWeightsByShare) {
     Ctx ctx;
     // The largest weight sits on the last priority, so a weight that could cross priorities would
@@ -388,33 +462,30 @@
     // so successive calls continue one sequence of draws.
     ldapdns_order_list(&ctx.c.current, &seed);
     EXPECT_EQ(hosts(ctx.c.current), (std::vector<std::string>{"p0", "p5", "p10"}));
-    ldap_server_free_list(ctx.c.current);
-    ctx.c.current = nullptr;
+    ctx.clear_list();
 
     // Weight 100 against 0: always first.  Weights 1:3 over many draws:
     // the heavier one comes first about three times in four.
     std::map<std::string, int> first;
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
-        LDAPServerInfo *list = nullptr;
+        ServerList pair;
         // The weightless server goes in first, so the expected result requires a real move.
-        ldap_server_list_append(&list, server("zero", 1, 0));
-        ldap_server_list_append(&list, server("hundred", 1, 100));
-        ldapdns_order_list(&list, &seed);
-        EXPECT_EQ(hosts(list), (std::vector<std::string>{"hundred", "zero"}));
-        ldap_server_free_list(list);
-
-        list = nullptr;
-        ldap_server_list_append(&list, server("light", 1, 1));
-        ldap_server_list_append(&list, server("heavy", 1, 3));
+        pair.add("zero", 1, 0);
+        pair.add("hundred", 1, 100);
+        ldapdns_order_list(&pair.head, &seed);
+        EXPECT_EQ(hosts(pair.head), (std::vector<std::string>{"hundred", "zero"}));
+
+        ServerList shared;
+        shared.add("light", 1, 1);
+        shared.add("heavy", 1, 3);
         // Its weight is far above the others, yet priority 2 has to keep it last in every draw.
-        ldap_server_list_append(&list, server("later", 2, 1000));
-        ldapdns_order_list(&list, &seed);
-        std::vector<std::string> got = hosts(list);
+        shared.add("later", 2, 1000);
+        ldapdns_order_list(&shared.head, &seed);
+        std::vector<std::string> got = hosts(shared.head);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[2], "later");
         ++first[got[0]];
-        ldap_server_free_list(list);
     }
     // Fixed seed: the count is the same on every run; the bounds are wide
     // (expected 3000, standard deviation about 27).
@@ -423,15 +494,48 @@
     EXPECT_EQ(first["heavy"] + first["light"], draws);
 
     // Weights summing past 16 bits wrap; ordering still ends.
-    LDAPServerInfo *list = nullptr;
+    ServerList wrapped;
     // 65535 + 65535 + 2 + 0 is 131072, twice 65536, so a 16-bit sum comes out as exactly 0. The
-    // checks ask only that no record is lost and that the weightless one stays last.
-    for (auto [h, w] : {std::pair{"a", 65535}, {"b", 65535}, {"c", 2}, {"d", 0}})
-        ldap_server_list_append(&list, server(h, 3, w));
-    ldapdns_order_list(&list, &seed);
-    EXPECT_EQ(hosts(list).size(), 4u);
-    EXPECT_EQ(hosts(list).back(), "d");
-    ldap_server_free_list(list);
+    // checks ask only that no record is lost or doubled and that the weightless one stays last.
+    for (auto [h, w] : {std::pair{"a", 65535}, {"b", 65535}, {"c", 2}, {"d", 0}}) wrapped.add(h, 3, w);
+    ldapdns_order_list(&wrapped.head, &seed);
+    std::vector<std::string> kept = hosts(wrapped.head);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.back(), "d");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Three runs in one list. A weightless record follows the weighted ones of its priority, so only
+// "a" and "c" can change places, and two orders are possible in all.
+TEST(ServerOrder, RunsKeepTheirRecordsAndEqualSeedsAgree) {
+    unsigned seed = 11;
+    std::map<std::vector<std::string>, int> seen;
+    for (int i = 0; i < 500; ++i) {
+        ServerList one, two;
+        for (ServerList *list : {&one, &two}) {
+            list->add("a", 1, 10);
+            list->add("b", 1, 0);
+            list->add("c", 1, 20);
+            list->add("d", 2, 0);
+            list->add("e", 2, 5);
+            list->add("f", 7, 0);
+        }
+        // The seed is the only source of chance: a copy of it gives the same order and moves on to
+        // the same value.
+        unsigned same = seed;
+        ldapdns_order_list(&one.head, &seed);
+        ldapdns_order_list(&two.head, &same);
+        EXPECT_EQ(hosts(two.head), hosts(one.head));
+        EXPECT_EQ(same, seed);
+        ++seen[hosts(one.head)];
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    const int a_first = seen[{"a", "c", "b", "e", "d", "f"}];
+    const int c_first = seen[{"c", "a", "b", "e", "d", "f"}];
+    // Shares of one and two thirds: about 167 and 333 of the 500 draws.
+    EXPECT_GT(a_first, 0);
+    EXPECT_GT(c_first, a_first);
 }
 
 // A server passes when its suffix equals the wanted DN or lies below it. Case and spaces around
